The tests for the conference timer actions check the text of each action thoroughly but barely look at the numbers it carries. The delay and the room are read back as numbers from a single close action, and the session id of a call drop is never read back. An accessor could therefore return a wrong value while the tests still pass. Please check the delay, read through the base, for every action in the table. Also check the session id and the room at ordinary values, at their special values and at the ends of their ranges.

The table in this file pairs an action, held as `std::shared_ptr<TimerAction>`, with the text that `to_string()` should give. The one parameterised test compares `text` with `action->to_string()` and nothing else. So the rows describe what goes out as text, while the delay passed to each constructor is confirmed only as the digits at the front of that text.

The numbers are also available through accessors, and those are checked in just one place. `CloseIsAStopOfTheSameRoom` reads `room()` as 7 and `seconds()` as 300 from one `SubconfCloseTimerAction` bound to a stop reference. `sessionId()` on `DropCallTimerAction` is part of the public interface too, yet no test reads it. Code that asks an action for its delay or its call id instead of formatting it would get little or no protection from these tests.

Take the `ConferenceDropLargestDelay` row, built with 4294967295u. Suppose `seconds()` were changed to pass its result through a 16-bit type. The text would probably still be "4294967295 CONF-DROP", because `to_string()` need not go through the accessor, and the row would pass today. The check on 300 would pass as well, since 300 fits in 16 bits. With the expected delay in the row, the new `Seconds` test compares 4294967295 with the 65535 that the accessor returns and fails. For the `CallDrop` row, the present lines check only "60 DROP 1234", whereas the new ones also expect `seconds()` to be 60.

I put the expected delay into `FormCase` as its own field, between the action and the text. Every row already names its delay in the constructor call, so the table gives me each action class and both ends of the delay range, 0 and 4294967295, without a second list of actions. A separate test with a handful of `seconds()` calls would touch fewer lines, but it would repeat those constructions, and a row added later would not be covered by it.

The other way I considered is to parse the leading number out of `text` and compare `seconds()` with that. It would leave the rows untouched, but it puts logic into the test and makes the expected number depend on the layout of the text. A literal in the row is plainer: a reader sees the argument, the expected number and the expected text side by side. The cost is that each row has to gain a value. `FormCase` is an aggregate and the new field sits before `text`, so a row that forgets the delay has a string where a number belongs and does not compile.

The session id and the room do not belong in the table. They exist only on derived classes, and the table holds its actions by the base, so reading them there would need casts and a field that is meaningless for the plain delay and for the conference drop. Two small tests on the concrete classes are simpler. The call id test reads 1234, then 0, which is the empty session id, then 4294967295, the largest value of the unsigned type. The room test reads 2, then -1 for the main conference, and then both ends of `int`.

The signedness is the main thing to get right at those edges. Session ids are `uint32_t`, so their expected values carry the `u` suffix, which also keeps the comparison free of signed and unsigned mixing. Rooms are plain `int`, so -1 has to come back as -1. The lowest room is written as `-2147483647 - 1`, the same way the `RoomCloseNegativeRoom` row writes it, because 2147483648 does not fit an `int` literal. I read that room from a `SubconfCloseTimerAction`, so the close constructor's forwarding to the stop is exercised at the extreme as well, while the other three rooms come from the stop itself.

Little else has to change. The comment at the top speaks only of text forms read through the base, which would no longer describe the whole file, so it has to mention the delays, and also the call ids and rooms that are read from the actions themselves. `uint32_t` in `FormCase` needs no further include, because `TimerAction.h` includes `<cstdint>` for its own interface. The existing text comparison stays, and the rows keep their names, their constructor arguments and their expected texts.

What the tests should pin down is that the value given to a constructor is the value its accessor returns, independently of how the action is printed. The accessors simply return the stored members, so these expectations hold for the program as it stands. When one of them fails, the name of the test tells whether the text, the delay, the call id or the room is at fault.

@@ -1,5 +1,6 @@
-// The text forms of the conference timer actions, each read through the base
-// the timers controller keeps them by.
+// The text forms and the delays of the conference timer actions, each read
+// through the base the timers controller keeps them by, and the call ids and
+// rooms read back from the actions that carry them.
 
 #include "TimerAction.h"
 
@@ -17,6 +18,8 @@
 struct FormCase {
   const char* name;
   std::shared_ptr<TimerAction> action;
+  // What seconds() gives; written out rather than taken from the text, so each is checked alone.
+  uint32_t seconds;
   const char* text;
 };
 
@@ -28,30 +31,38 @@
   EXPECT_EQ(GetParam().text, GetParam().action->to_string());
 }
 
+// The text may be right while the accessor is not: a delay cut to fewer bits on its way out of
+// seconds() would not show in to_string.
+TEST_P(TimerActionForms, Seconds) {
+  EXPECT_EQ(GetParam().seconds, GetParam().action->seconds());
+}
+
 // The rows reach the ends of the number ranges: delays and call ids are printed unsigned up to
 // 4294967295, rooms signed down to -2147483648. That lowest room is written as a subtraction
 // because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerActionForms,
     ::testing::Values(
-        FormCase{"DelayAlone", std::make_shared<TimerAction>(15), "15"},
-        FormCase{"CallDrop", std::make_shared<DropCallTimerAction>(60, 1234), "60 DROP 1234"},
-        FormCase{"CallDropLargestId", std::make_shared<DropCallTimerAction>(1, 4294967295u),
+        FormCase{"DelayAlone", std::make_shared<TimerAction>(15), 15, "15"},
+        FormCase{"CallDrop", std::make_shared<DropCallTimerAction>(60, 1234), 60, "60 DROP 1234"},
+        FormCase{"CallDropLargestId", std::make_shared<DropCallTimerAction>(1, 4294967295u), 1,
                  "1 DROP 4294967295"},
-        FormCase{"ConferenceDropNoDelay", std::make_shared<DropConferenceTimerAction>(0),
+        FormCase{"ConferenceDropNoDelay", std::make_shared<DropConferenceTimerAction>(0), 0,
                  "0 CONF-DROP"},
         FormCase{"ConferenceDropLargestDelay",
-                 std::make_shared<DropConferenceTimerAction>(4294967295u), "4294967295 CONF-DROP"},
-        FormCase{"RoomStop", std::make_shared<SubconfStopTimerAction>(300, 2),
+                 std::make_shared<DropConferenceTimerAction>(4294967295u), 4294967295u,
+                 "4294967295 CONF-DROP"},
+        FormCase{"RoomStop", std::make_shared<SubconfStopTimerAction>(300, 2), 300,
                  "300 SUBCONF-STOP 2"},
-        FormCase{"RoomClose", std::make_shared<SubconfCloseTimerAction>(300, 2),
+        FormCase{"RoomClose", std::make_shared<SubconfCloseTimerAction>(300, 2), 300,
                  "300 SUBCONF-ROOM-CLOSE 2"},
-        FormCase{"RoomStopMainConference", std::make_shared<SubconfStopTimerAction>(5, -1),
+        FormCase{"RoomStopMainConference", std::make_shared<SubconfStopTimerAction>(5, -1), 5,
                  "5 SUBCONF-STOP -1"},
         FormCase{"RoomCloseNegativeRoom",
-                 std::make_shared<SubconfCloseTimerAction>(5, -2147483647 - 1),
+                 std::make_shared<SubconfCloseTimerAction>(5, -2147483647 - 1), 5,
                  "5 SUBCONF-ROOM-CLOSE -2147483648"},
-        FormCase{"DelayAloneLargest", std::make_shared<TimerAction>(4294967295u), "4294967295"}),
+        FormCase{"DelayAloneLargest", std::make_shared<TimerAction>(4294967295u), 4294967295u,
+                 "4294967295"}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return i.param.name; });
 
 // A close can be bound to a reference to a stop: room and seconds read the same through it, while
@@ -62,6 +73,21 @@
   EXPECT_EQ(7, asStop.room());
   EXPECT_EQ(300u, asStop.seconds());
   EXPECT_EQ("300 SUBCONF-ROOM-CLOSE 7", asStop.to_string());
+}
+
+// Call ids come back unsigned over their whole range; 0 is the empty session id.
+TEST(TimerAction, ReadsBackTheCallId) {
+  EXPECT_EQ(1234u, DropCallTimerAction(60, 1234).sessionId());
+  EXPECT_EQ(0u, DropCallTimerAction(60, 0).sessionId());
+  EXPECT_EQ(4294967295u, DropCallTimerAction(1, 4294967295u).sessionId());
+}
+
+// Rooms come back signed, from a stop and from a close alike; -1 is the main conference.
+TEST(TimerAction, ReadsBackTheRoom) {
+  EXPECT_EQ(2, SubconfStopTimerAction(300, 2).room());
+  EXPECT_EQ(-1, SubconfStopTimerAction(5, -1).room());
+  EXPECT_EQ(2147483647, SubconfStopTimerAction(5, 2147483647).room());
+  EXPECT_EQ(-2147483647 - 1, SubconfCloseTimerAction(5, -2147483647 - 1).room());
 }
 
 // A shared_ptr made by make_shared remembers the derived type, so the table above would pass even
